The rule-table tests barely look at conditions and guards. They never check what the tests on folded constants decide for zero, negative, infinite or NaN values, or for a constant that is not a Float. The comparison of two calls of `hint_rule_table` covers only the searcher and applier texts. The refusal of an unbound applier variable is tried only on a conditional rewrite. Please cover these cases, including that `cond_both` asks its second condition only after the first holds. A wrong condition lets saturation join unequal values. The file's header comment should describe what is tested.

The comparison between `table` and `again` claims that a second call gives the same rows, but its loop compares only `searcher` and `applier`. A row also has a name, a kind, an optional condition and a type guard, and any of these could differ on the second call without a failure. Conditions and guards matter most, because they decide whether a match may be applied at all. A rule with perfect pattern texts and a lost guard is still a different rule.

For example, suppose the second call returned a type-guarded row whose `guard` had fallen back to `TypeHint::Any`, with both texts intact. The present loop evaluates two equalities for that row, both hold, and the test passes. With `guard` compared as well, the same row fails, and the failure message carries the rule's name. I also assert that the two tables have equal sizes before the loop, since it indexes `again` with positions taken from `table`, and a shorter second table would otherwise be read out of range.

A condition is a `std::function`, so two of them cannot be compared for equality. What I can compare is whether each row has one, by converting both to `bool`. That catches a condition that goes missing, but not one that is replaced by another. The comment above the loop currently says that only the two texts are compared, which stops being true, so I replace it with one that explains this limit.

The larger gap is what the conditions decide. The unbound-variable test passes `cond_const_nonzero("?a")` to a factory, but building that rewrite is expected to throw, so the condition is never evaluated there. The contract in the rules header is precise: the comparisons are IEEE comparisons, NaN counts as nonzero only, and the finite test needs a finite Float. `cond_not_nonfinite_const` works the other way round, because a class without a Float constant passes it. These are distinctions that a small rewrite of a comparison can break unnoticed.

I call the conditions directly instead of applying a conditional rewrite and looking for a union. Constants are folded by the analysis, so two sides built over constants could end up in one class through their folded literals, even when the rule itself did nothing. A direct call returns the answer of the condition and nothing else. It does need a graph and a substitution, so a small helper adds one leaf to a fresh `HintGraph`, rebuilds it and searches it with the bare pattern `?a`. That pattern matches any class, so the first match binds `?a` to the leaf's class. The rebuild is necessary, because the matcher throws an internal fault on a graph that is not clean.

The cases are 2.0, 0.0, -1.5, positive infinity, NaN and the Bool constant true, each checked against six conditions. Zero separates `cond_const_nonnegative`, which must hold, from `cond_const_positive`, which must not. For NaN, `cond_const_nonzero` must hold while the equality, nonnegative, positive and finite tests must not, and `cond_not_nonfinite_const` must refuse it too. If someone wrote the nonnegative test as `!(x < 0)`, NaN would slip through it, and this row would then fail. At present no assertion in the places I am working on would notice that.

The Bool case separates the two finiteness conditions. Positive infinity makes both of them false, and 2.0 makes both true, so Float values alone cannot tell them apart. For a class whose constant is a Bool, `cond_const_finite` must be false because there is no Float, while `cond_not_nonfinite_const` must be true. Each expected answer is written out beside its value, so the table can be read against the contract, and a trace with the case number shows which row failed.

`cond_both` promises an order as well as a conjunction, so checking its result is not enough. I give it a second condition that counts its calls. With `cond_const_positive` first and -1.5 as the value, the result must be false and the counter must stay at 0. With 2.0 the result must be true and the counter must be 1. A further check combines the positive and finite tests on infinity, where the first condition holds and the second one refuses, so an implementation that returned only the first answer would fail.

The unbound-variable test currently exercises only `make_conditional_rewrite`. The type-guarded factory has the same duty, so I add a type-guarded rewrite whose searcher is `?a` and whose applier names `?c`, and I expect an `InternalFault`. I check only the exception type there, because the existing `try` block already checks the wording for the conditional factory, and its assertions stay as they are.

Finally, the header comment promises results of saturation with the whole set. The assertions here inspect rows, conditions and factories and do not run saturation, so I make the comment say that. The one new include is `<limits>`, for infinity and NaN. No production code changes, and what still has to be checked is that the new expectations hold when the suite runs, since I take them from the documented contract of the conditions.

@@ -1,7 +1,9 @@
 // The rule table of constraint-hint detection: its rows against the rule
-// list, and what saturation with the whole set joins and keeps apart.
+// list, what the conditions on folded constants accept, and the rewrites
+// that the factories refuse.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,16 @@
   return '?';
 }
 
+// Whether `condition`, which reads ?a, holds when ?a is the class of the given leaf.
+bool holds_for_leaf(const RuleCondition& condition, Kind kind, Leaf leaf) {
+  HintGraph graph;
+  graph.add(RewriteLang{kind, leaf, {}});
+  graph.rebuild();
+  // A bare ?a matches any class, and the leaf's is the first.
+  const auto matches = make_rewrite("any-class", "?a", "?a").search(graph);
+  return condition(graph, matches.at(0).substs.at(0));
+}
+
 // kRules fixes each rule's position, name and kind, and build_rules must keep that same order and
 // those names.
 TEST(RuleTable, NamesOrderAndKinds) {
@@ -80,16 +92,23 @@
   EXPECT_EQ(counts[2], 4);
   // A second call gives the same rows.
   const std::vector<HintRuleRow> again = hint_rule_table();
-  // Only searcher and applier texts are compared between the two calls.
+  ASSERT_EQ(again.size(), table.size());
+  // Conditions are std::functions, which cannot be compared, so only their presence is.
   for (std::size_t k = 0; k < table.size(); ++k) {
+    EXPECT_EQ(again[k].name, table[k].name);
+    EXPECT_EQ(again[k].kind, table[k].kind) << table[k].name;
     EXPECT_EQ(again[k].searcher, table[k].searcher);
     EXPECT_EQ(again[k].applier, table[k].applier);
+    EXPECT_EQ(static_cast<bool>(again[k].condition), static_cast<bool>(table[k].condition)) << table[k].name;
+    EXPECT_EQ(again[k].guard, table[k].guard) << table[k].name;
   }
 }
 
 // The applier uses ?c, which the searcher never binds, so building the rewrite must throw
 // InternalFault; FAIL() is reached only if nothing is thrown.
 TEST(RuleTable, UnboundApplierVariableIsATableDefect) {
+  // The type-guarded factory refuses it as well.
+  EXPECT_THROW(make_type_guarded_rewrite("bad", "?a", "Mul(?c, ?a)", "?a", TypeHint::Scalar), InternalFault);
   try {
     make_conditional_rewrite("bad", "Mul(?a, ?b)", "Mul(?c, ?a)", cond_const_nonzero("?a"));
     FAIL();
@@ -99,5 +118,51 @@
   }
 }
 
+// The comparisons are IEEE ones, so NaN is nonzero only. A Bool constant is no Float: it fails
+// every test except cond_not_nonfinite_const, which refuses only NaN and infinite Floats.
+TEST(RuleConditions, TestsOnFoldedConstants) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    Kind kind;
+    Leaf leaf;
+    bool equals_two, nonzero, nonnegative, positive, finite, not_nonfinite;
+  };
+  const Case cases[] = {
+      {Kind::Float, {2.0, 0}, true, true, true, true, true, true},
+      {Kind::Float, {0.0, 0}, false, false, true, false, true, true},
+      {Kind::Float, {-1.5, 0}, false, true, false, false, true, true},
+      {Kind::Float, {inf, 0}, false, true, true, true, false, false},
+      {Kind::Float, {not_a_number, 0}, false, true, false, false, false, false},
+      {Kind::Bool, {0.0, 1}, false, false, false, false, false, true},
+  };
+  for (std::size_t k = 0; k < std::size(cases); ++k) {
+    SCOPED_TRACE("case " + std::to_string(k + 1));
+    const Case& c = cases[k];
+    EXPECT_EQ(holds_for_leaf(cond_const_equals("?a", 2.0), c.kind, c.leaf), c.equals_two);
+    EXPECT_EQ(holds_for_leaf(cond_const_nonzero("?a"), c.kind, c.leaf), c.nonzero);
+    EXPECT_EQ(holds_for_leaf(cond_const_nonnegative("?a"), c.kind, c.leaf), c.nonnegative);
+    EXPECT_EQ(holds_for_leaf(cond_const_positive("?a"), c.kind, c.leaf), c.positive);
+    EXPECT_EQ(holds_for_leaf(cond_const_finite("?a"), c.kind, c.leaf), c.finite);
+    EXPECT_EQ(holds_for_leaf(cond_not_nonfinite_const("?a"), c.kind, c.leaf), c.not_nonfinite);
+  }
+}
+
+// The second condition is asked only when the first holds, and both must hold.
+TEST(RuleConditions, BothAsksTheSecondOnlyAfterTheFirst) {
+  int asked = 0;
+  const RuleCondition second = [&asked](const HintGraph&, const egraph::Subst&) {
+    ++asked;
+    return true;
+  };
+  const RuleCondition both = cond_both(cond_const_positive("?a"), second);
+  EXPECT_FALSE(holds_for_leaf(both, Kind::Float, {-1.5, 0}));
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(holds_for_leaf(both, Kind::Float, {2.0, 0}));
+  EXPECT_EQ(asked, 1);
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(holds_for_leaf(cond_both(cond_const_positive("?a"), cond_const_finite("?a")), Kind::Float, {inf, 0}));
+}
+
 }  // namespace
 }  // namespace tarvolin::hints
